The direct test of FProceduralAudioQueue takes exactly as many samples as were queued and does not check the queue's sample count. The priming test claims that a priming mix leaves the queue untouched, but does not check that either. Please cover the sample count, takes smaller and larger than what is queued, and the ends of the 16-bit range, because playback depends on them.

The split-sample test appends three bytes and then one, calls Take for two samples and compares both values. It shows that the halves are joined, but Take is asked for exactly what the queue holds, so a Take that ignored its limit or returned the requested number regardless would still pass. GetNumSamples is not checked there. In the priming test, the comment says the priming pass took nothing, and the only assertion directly after that pass is that Out[0] is silent, which does not by itself show that the samples stayed queued.

These gaps matter because the mix thread is the reader of these queues, and a voice starts sounding only once 40 ms are queued. The device probably uses GetNumSamples for that decision and the return value of Take to notice that a voice has run dry, though I would have to check its implementation to be sure. An error in either number would then surface as a voice starting at the wrong moment or a miscounted underrun, which is harder to trace than a failing queue test.

I check the queue level right after the priming mix, where one block has been queued and 960 samples must remain. That turns the comment into a condition and names the cause directly if it ever breaks. For the rest I prefer to work on FProceduralAudioQueue itself, because going through the device would mix queue errors with priming and summing. In the split-sample test the count belongs between the two Append calls: after the bytes 0x00, 0x40, 0x00 it must be 1, since the lone low byte is not yet a sample, and after 0xC0 it must be 2. At present a count that rounded the half sample up would go unnoticed.

The partial takes get their own test with three samples: 0x4000, 0x8000 and 0x7FFF. Taking two must return 2, give 0.5 and -1, and leave one sample queued. Asking for four must then return 1 and give 32767 / 32768, and another request must return 0. The two extremes also fix the scale, as the documented range of Take includes -1 and excludes 1. Dividing by 32767 would give 1 for the largest value, and EXPECT_FLOAT_EQ is strict enough to tell that apart from 32767 / 32768, which a float represents exactly.

I leave out two things the interface does not settle. One is what Take does to the part of the output buffer beyond the returned count, so the test reads only elements that were handed out. The other is whether Reset also drops a pending half sample. The existing assertions keep their values, and the new ones state only what the queue's interface and the present comments already promise.

@@ -208,6 +208,8 @@
 	std::vector<float> Out(480);
 	Device.Mix(Out.data(), 480);
 	EXPECT_EQ(Out[0], 0.0f) << "20 ms queued: still priming";
+	// Silence alone would also fit a mix that threw the samples away, so the queue is checked too.
+	EXPECT_EQ(Wave->GetQueue()->GetNumSamples(), 960);
 	Wave->QueueAudio(Block.data(), static_cast<int32>(Block.size()));
 	// The priming pass took nothing, so both blocks are still queued: 1920 samples, exactly four
 	// mixes of 480. Checking the last sample shows that each mix was filled to its end.
@@ -299,11 +301,35 @@
 	const uint8 First[3] = {0x00, 0x40, 0x00};
 	const uint8 Second[1] = {0xC0};
 	Queue.Append(First, 3);
+	// The lone byte is not a sample yet, so it must not be counted as one.
+	EXPECT_EQ(Queue.GetNumSamples(), 1);
 	Queue.Append(Second, 1);
+	EXPECT_EQ(Queue.GetNumSamples(), 2);
 	float Out[2] = {};
 	ASSERT_EQ(Queue.Take(Out, 2), 2);
 	EXPECT_FLOAT_EQ(Out[0], 0.5f);
 	EXPECT_FLOAT_EQ(Out[1], -0.5f);
+}
+
+TEST(ProceduralAudioQueue, TakeHandsOutWhatIsQueuedInOrderAndReportsHowMuch)
+{
+	FProceduralAudioQueue Queue;
+	// Three samples: 0x4000 is 0.5, 0x8000 is -32768, the lowest value, and 0x7FFF is 32767, the
+	// highest.
+	const uint8 Bytes[6] = {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F};
+	Queue.Append(Bytes, 6);
+	float Out[4] = {};
+	// Fewer than are queued: the rest stays for the next call.
+	ASSERT_EQ(Queue.Take(Out, 2), 2);
+	EXPECT_FLOAT_EQ(Out[0], 0.5f);
+	EXPECT_FLOAT_EQ(Out[1], -1.0f);
+	EXPECT_EQ(Queue.GetNumSamples(), 1);
+	// More than are queued: only the one left is handed out. The scale is 32768 on both sides of
+	// zero, so the highest value stays just below 1.
+	ASSERT_EQ(Queue.Take(Out, 4), 1);
+	EXPECT_FLOAT_EQ(Out[0], 32767.0f / 32768.0f);
+	EXPECT_EQ(Queue.GetNumSamples(), 0);
+	EXPECT_EQ(Queue.Take(Out, 4), 0);
 }
 
 // ---- endpoint enumeration ----
